The parser takes a short option with its value joined, such as -ofile, but it refuses short options joined to each other. With switches -q and -v, -qv counts as an unknown argument, though -q -v works. A joined value that contains "=", such as -oname=value, is refused as well.

Users expect both forms from a command line. Joined short options should act as if written separately, and the last may take a value, joined or as the next argument. Abbreviated names keep precedence, and an argument with an unknown letter among its joined options is still refused whole.

When find_option answers nullptr, take_option has only one response: it puts the whole of args[index] into scan.extras and returns. The extras are probably what ends up in the usage error about unrecognized arguments. So whatever find_option cannot read as exactly one option is lost, even when it is plainly two options written together.

For short options, find_option knows one joined form. It compares the first two characters of the token with each flag and, if the matching argument takes a value, uses token.substr(2) as that value. With -q and -v as switches, "-qv" reaches this block with the short name "-q". That argument does not take a value, so the block does nothing and the function returns nullptr. The token is then refused, although "-q -v" asks for the same thing.

The same block has a second gap, in its condition !*has_explicit. That flag is probably set as soon as the token contains "=", because the name and value are split there. For "-oname=value" the name would then be "-oname", which is no flag, and the block that could read "-o" with a joined value is skipped. An option whose values may contain "=" therefore cannot use the joined form. I want to fix this together with the first gap, because "-qoname=value" and "-oname=value" should both work. By the time this block runs, the exact comparison with each flag has already been made, so "-o=value" never gets here and dropping the condition does not affect it.

For the joined switches I see two routes. One is to make find_option return several arguments, but its result is a single const Argument* and its declaration is in the header, which I want to leave alone. The other is to split the token into ordinary option strings and give each one back to take_option. I prefer the second, because each part then goes through the same switch as a separately written option, with the same checks. One program of the kit declares quiet and verbose as an exclusive pair, and such a pair should be refused in joined form just as it is in separate form.

The splitting fits in a free function, split_short_options, next to the other local helpers, since Parser::arguments() already gives access to the table. It walks the letters after the dash and looks each one up with short_option. The first option that takes a value ends the walk, and the rest of the token is its value. If a letter before that point names no option, the function answers an empty list, and take_option records the token in scan.extras whole, as it does now. Checking the letters before anything is applied means that "-qx" with an unknown x does not half succeed.

The value part needs care. If I passed on "-ofile" as it stands, find_option could match it against a longer single-dash name before it considered "-o". I therefore write the part as "-o=file", so that the name is exactly "-o". If the rest already starts with "=", as in "-qo=file", I do not add a second one, and the value is "file", the same as for "-o=file" on its own.

The last part may also need the argument that follows. In take_option, value_follows looks at args[index + 1], so each part has to stand in front of the real remainder of the line. I copy args from index on into a vector, replace its first element with each part in turn, and call take_option with index 0. Parts before the last take no value and return 0, so the result of the last call, added to index, is the correct position. The copy is small, and it is made only for tokens that find_option does not recognise.

Take "-qo out.txt" with -q a switch and -o taking a value. Today "-qo" goes into scan.extras, and "out.txt" is left to be read separately. With the new code the parts are "-q" and "-o". The second call finds "out.txt" as its value and returns 1, so the function returns index + 1. For "-oa=b" the present code answers nullptr, while the new code returns the argument for -o with the value "a=b".

Precedence matters for programs with single-dash names of several letters. The abbreviation search runs before both joined forms, so a token that abbreviates such a name keeps that meaning, and I say so in the comment there. A switch followed by "=", as in "-qv=1", is still refused whole, because "=" names no option.

Tests should pin down "-qv", "-qofile", "-qo file", "-qo=file" and "-oa=b" with the resulting field values. They should also cover "-qx" with an unknown x being refused as one argument, an exclusive pair given in joined form, and a multi-letter single-dash name that is still chosen over its separate letters.

@@ -231,6 +231,37 @@
     return false;
 }
 
+// The option with the short name "-<letter>", or nullptr.
+const Argument* short_option(const Parser& parser, char letter) {
+    const std::string name{'-', letter};
+    for (const auto& arg : parser.arguments())
+        for (const auto& flag : arg.flags)
+            if (flag == name) return &arg;
+    return nullptr;
+}
+
+// Takes apart short options joined in one argument: "-qv" gives "-q" and
+// "-v", "-qofile" gives "-q" and "-o=file". The first option that takes a
+// value ends the walk: the rest of the argument is its value. Answers an
+// empty list when a letter before that names no option.
+std::vector<std::string> split_short_options(const Parser& parser, const std::string& token) {
+    std::vector<std::string> parts;
+    for (size_t i = 1; i < token.size(); ++i) {
+        const Argument* arg = short_option(parser, token[i]);
+        if (!arg) return {};
+        std::string part{'-', token[i]};
+        bool last = arg->takes_value();
+        if (last && i + 1 < token.size()) {
+            // With "=", so that the part is not taken for a longer name.
+            if (token[i + 1] != '=') part += '=';
+            part += token.substr(i + 1);
+        }
+        parts.push_back(std::move(part));
+        if (last) break;
+    }
+    return parts;
+}
+
 long long integer_value(const Argument& arg, const std::string& text) {
     long long value = 0;
     if (!parse_int(text, value)) throw Error("internal error: '" + text + "' for " + arg.dest + " is not an integer");
@@ -290,15 +321,28 @@
     apply_defaults(found);
 }
 
-// Handles the option that args[index] names, with its value; answers the
-// index of the last argument it used.
+// Handles the option that args[index] names, with its value, or the short
+// options joined in it; answers the index of the last argument it used.
 size_t Parser::take_option(std::span<const std::string> args, size_t index, Scan& scan, Found& found) const {
     std::string value;
     bool has_value = false;
     const Argument* arg = find_option(args[index], &value, &has_value);
     if (!arg) {
-        scan.extras.push_back(args[index]);
-        return index;
+        std::vector<std::string> parts = split_short_options(*this, args[index]);
+        if (parts.empty()) {
+            scan.extras.push_back(args[index]);
+            return index;
+        }
+        // Each part is handled as if it stood alone in this place; only the
+        // last one can use the argument that follows.
+        auto rest = args.subspan(index);
+        std::vector<std::string> line(rest.begin(), rest.end());
+        size_t used = 0;
+        for (auto& part : parts) {
+            line[0] = std::move(part);
+            used = take_option(line, 0, scan, found);
+        }
+        return index + used;
     }
     auto value_follows = [&] {
         return index + 1 < args.size() && !scan.names_option(args[index + 1]) && args[index + 1] != "--";
@@ -352,6 +396,7 @@
 
     // Abbreviations: "--" names match "--" names, single-dash names of more
     // than one character match single-dash names of more than one character.
+    // They go before a joined value and before joined short options.
     bool long_form = name.rfind("--", 0) == 0;
     if (long_form || name.size() > 2) {
         std::vector<std::pair<const Argument*, std::string>> matches;
@@ -369,16 +414,15 @@
         }
     }
 
-    // A short option with its value joined: -ofile.
-    if (!long_form && token.size() > 2 && !*has_explicit) {
-        std::string short_name = token.substr(0, 2);
-        for (const auto& arg : arguments_)
-            for (const auto& flag : arg.flags)
-                if (flag == short_name && arg.takes_value()) {
-                    *explicit_value = token.substr(2);
-                    *has_explicit = true;
-                    return &arg;
-                }
+    // A short option with its value joined: -ofile. The value may itself
+    // contain "=": -oname=value.
+    if (!long_form && token.size() > 2) {
+        const Argument* arg = short_option(*this, token[1]);
+        if (arg && arg->takes_value()) {
+            *explicit_value = token.substr(2);
+            *has_explicit = true;
+            return arg;
+        }
     }
     return nullptr;
 }
